When one output of the shot stage fails with an exception, the outputs after it are never attempted. If shot keyframe extraction throws, for example, a long scan ends with no shot list, subtitles or statistics, although the shots were found. An exception from one output should not stop the stage from attempting the others that were asked for. The run must still end as a failure that reports the first exception, and stale keyframes must not be cleaned up in that case. A stop request must still end the stage at once.

The stage finds the shots first and then makes up to four outputs from them in `writeShotResults`: the shot keyframes, the shot list, the subtitles and the statistics file. Finding the shots means decoding the whole video, so it is probably by far the most expensive part. Once it is done, the remaining outputs are mostly small text files derived from data already in memory.

Today those outputs form a plain sequence. A writer that cannot write its file returns false, and the code handles this well: `listWritten`, `subtitlesWritten` and `statsWritten` are all computed before any of them is checked, so an unwritable shot list does not stop the subtitles. An exception gets no such treatment. It leaves the function wherever it occurs, and everything after that point is skipped.

The keyframes are the worst place for this, because they come first and do the riskiest work: they decode frames and encode images, so an OpenCV error or an allocation failure is most likely there. Take a video with three shots, where `kfShot` and `stats` are both set and `extractShotKeyframes` throws a `cv::Exception`. Under the present lines neither `writeShotList`, `writeShotSubtitles` nor `writePairStatistics` is called, and the caller gets `kShotStageFailed`. Any shot list left from an earlier run stays on disk and no longer belongs to the latest run.

With the new lines the same input still ends in `kShotStageFailed`, but the three files are attempted first. The exception is held in a local `std::exception_ptr` named `failure` and rethrown once the last output has had its turn. The caller learns of the same error, only later, and the user keeps the shots that the scan found.

The simplest alternative is to move the keyframes to the end. That does not work, because the list needs `keyframes.lastShotUnreadable`: when the last shot cannot be decoded, it is merged into the one before it. Writing the list first would lose that merge in every successful run with keyframes whose last shot cannot be decoded. It would also protect only against keyframe failures, while an exception from the subtitles would still cost the statistics. So I keep the order and isolate each step instead.

The isolation goes into a small template, `attemptOutput`, which runs a callable and returns its result, or a given fallback when it throws. Repeating a try block around four calls would bury the sequence under error handling. To hold the exception I use `keepFirstFailure`, which the program already has for carrying exceptions out of threads. It keeps the first exception, and that is the right one to report here, since a later failure may well be a consequence of the same shortage of memory or disk space.

`RunStopped` has to be treated differently. It is not a failure, and a stopped run must not go on to attempt more files, so `attemptOutput` rethrows it at once. If the keyframes fail and a stop request then makes the list writer throw `RunStopped`, the stop wins and the kept exception is dropped. That agrees with `runShotSegmentation`, which passes `RunStopped` through because a stop is no failure of the stage.

When the extraction throws, there is no outcome to read `lastShotUnreadable` from. The fallback is a default `KeyframeOutcome`, whose flag is false, so the list holds the shots exactly as they were found. A run without `kfShot` already writes the list that way. If the last shot is in fact undecodable, it stays in the list as a shot of its own, which I find acceptable for a run that reports failure. Guessing at a merge from incomplete information would be worse.

The default outcome also has `complete` set to true, which would be dangerous if it reached the final checks: the function could report success and call `removeStaleShotKeyframes` on an outcome that describes nothing. The rethrow therefore comes before those checks. After any exception no keyframe image is removed, and neither `kShotStageOk` nor any other status is returned from `writeShotResults`. An exception also continues to outrank a writer that returned false, and I extend the comment on precedence to say so.

The list of shots for the statistics needs some care. At present `inList` is computed once, outside any step, for both the statistics rows and the caller. If I wrapped that computation alone and fell back to an empty vector, the statistics file would be written without any shot ends, which looks valid but is wrong. So `listedShots` is called inside the statistics step, where its failure means that no statistics are written. It is called again for `listed` after the rethrow. The second call only copies a short vector, and it happens only when the caller asks for the shots.

I leave `listed` untouched when an exception is rethrown, as it is today for an exception in any of these outputs. The caller can keep relying on the status before using the vector. The timing line for the keyframes also behaves as before: it sits inside the same step, after the extraction, so an extraction that throws reports no time.

A second example shows the middle of the sequence. Suppose `writeShotList` returns false because the path cannot be written, and `writeShotSubtitles` then throws `std::bad_alloc`. At present the statistics are skipped and the `std::bad_alloc` leaves the function. With the new lines the statistics are attempted, and then the same `std::bad_alloc` leaves it. If nothing throws, the three booleans hold what the writers returned, and the status follows from the same checks as now.

A test needs an output that throws on demand, and making the keyframe extraction do that may take some preparation that still has to be checked. It should pin down that the shot list, subtitles and requested statistics exist after such a failure, that the status is `kShotStageFailed`, and that an old image in the keyframe folder survives. A second case should raise a stop request before the results are written and expect `RunStopped` with no new shot files. An ordinary run with keyframes and statistics should give the same files and status as before.

@@ -3,11 +3,14 @@
  * frame index and the ShotScan, and findShotBoundaries fills them. Then either writeShotResults
  * writes keyframes, the shot list, subtitles and the optional statistics file, or detectShots
  * returns the shots and per-pair statistics. collectPairStatistics joins the scan's per-pair
- * arrays with the listed shot ends into one row per adjacent frame pair. RunStopped passes
- * through; any other exception is reported and becomes kShotStageFailed.
+ * arrays with the listed shot ends into one row per adjacent frame pair. An output that throws
+ * does not keep writeShotResults from attempting the others; the first exception is rethrown
+ * after them. RunStopped passes through at once; any other exception is reported and becomes
+ * kShotStageFailed.
  */
 #include "app/shot_stage.h"
 
+#include <exception>
 #include <iostream>
 
 #include "common/cleanup_registry.h"
@@ -40,6 +43,22 @@
   }
   std::cout << "Shot segmentation analysis..." << std::endl;
   return true;
+}
+
+// Makes one output such that its failure leaves the others to be made: returns
+// what `work` returns or, when it throws, `onFailure`, with the exception kept
+// in `failure` unless an earlier one is there. RunStopped is not kept but
+// passes out, since a stopped run makes no further output.
+template <typename Result, typename Work>
+Result attemptOutput(std::exception_ptr& failure, const Result& onFailure, Work work) {
+  try {
+    return work();
+  } catch (const RunStopped&) {
+    throw;
+  } catch (...) {
+    keepFirstFailure(failure, std::current_exception());
+    return onFailure;
+  }
 }
 
 }  // namespace
@@ -85,25 +104,39 @@
 
 int writeShotResults(const Video& video, const std::vector<ShotRecord>& shots, const ShotScan* scan,
                      const ShotStageOptions& options, std::vector<ShotRecord>* listed) {
+  // The first exception of any output, rethrown once all of them were attempted.
+  std::exception_ptr failure;
   KeyframeOutcome keyframes;
   if (options.kfShot) {
-    const double since = monotonicSeconds();
-    keyframes = extractShotKeyframes(video, shots, options.kfPath);
-    reportStageTime("shot_keyframes", since);
+    // An extraction that throws leaves the default outcome: the list then holds the shots as
+    // they were found, as it does without keyframes.
+    keyframes = attemptOutput(failure, KeyframeOutcome{}, [&] {
+      const double since = monotonicSeconds();
+      KeyframeOutcome outcome = extractShotKeyframes(video, shots, options.kfPath);
+      reportStageTime("shot_keyframes", since);
+      return outcome;
+    });
   }
   const std::string stem = outputStem(video.path);
-  const bool listWritten =
-      writeShotList(stem, shots, options.transType, keyframes.lastShotUnreadable);
-  const bool subtitlesWritten = writeShotSubtitles(stem, shots, video.probe.frameRate);
-  // inList, not shots, is what the statistics rows and the caller receive; it takes
-  // lastShotUnreadable into account.
-  const std::vector<ShotRecord> inList = listedShots(shots, keyframes.lastShotUnreadable);
-  const bool statsWritten =
-      !options.stats || writePairStatistics(stem, collectPairStatistics(*scan, inList, video.index),
-                                            options.boundaries.refine);
-  if (listed != nullptr) *listed = inList;
-  // The order of the checks sets precedence: unwritable files outrank incomplete keyframes, which
-  // outrank a failure to remove stale keyframes.
+  const bool listWritten = attemptOutput(failure, false, [&] {
+    return writeShotList(stem, shots, options.transType, keyframes.lastShotUnreadable);
+  });
+  const bool subtitlesWritten = attemptOutput(failure, false, [&] {
+    return writeShotSubtitles(stem, shots, video.probe.frameRate);
+  });
+  // The listed shots, not `shots`, are what the statistics rows and the caller receive; they
+  // take lastShotUnreadable into account.
+  const bool statsWritten = !options.stats || attemptOutput(failure, false, [&] {
+    const std::vector<ShotRecord> inList = listedShots(shots, keyframes.lastShotUnreadable);
+    return writePairStatistics(stem, collectPairStatistics(*scan, inList, video.index),
+                               options.boundaries.refine);
+  });
+  // Before the checks below: after an exception, `keyframes` may be the default outcome, which
+  // must neither count as complete nor lead to the removal of images.
+  if (failure) std::rethrow_exception(failure);
+  if (listed != nullptr) *listed = listedShots(shots, keyframes.lastShotUnreadable);
+  // The order of the checks sets precedence: an exception, rethrown above, outranks unwritable
+  // files, which outrank incomplete keyframes, which outrank a failure to remove stale keyframes.
   if (!listWritten || !subtitlesWritten || !statsWritten) return kShotFilesUnwritable;
   if (!keyframes.complete) return kShotKeyframesIncomplete;
   return !options.kfShot || removeStaleShotKeyframes(keyframes) ? kShotStageOk
@@ -118,6 +151,8 @@
     const std::vector<ShotRecord> shots = findShotBoundaries(video, scan, options.boundaries);
     // Without stats, the scan's buffers are freed before keyframe extraction and writing begin.
     if (!options.stats) scan = ShotScan{};  // not needed for the files
+    // An exception of one output arrives here only after the others were attempted, so the
+    // stage can fail and still leave the shot files it was able to write.
     return writeShotResults(video, shots, options.stats ? &scan : nullptr, options, listed);
   } catch (const RunStopped&) {
     throw;  // a stop is no failure of the stage
